When a canvas is drawn, graphics share a batch only if they directly follow each other in hierarchy order and use the same texture. A row of buttons, each a sprite with a label on top, therefore alternates between two textures and costs two batches per button, even though the buttons lie apart. Graphics with one texture should share a batch whenever drawing them together cannot change the picture, that is, when nothing they overlap in between would end up on the wrong side. Overlapping graphics must keep their hierarchy order, and a canvas must never need more batches than today.

DrawOverlay walks graphics_ in hierarchy order and, for each non-empty batch of a graphic's geometry, compares the texture with batches_.back() only. If they match, the vertices extend the last batch; otherwise a new batch starts at vertices_.size(). The comment there states the consequence itself: textures A, A, B, A give three batches.

That rule is safe, because the order of the triangles never changes. It is also the worst case for ordinary UI. A button is usually a sprite with a text child, the sprite and the glyphs come from different textures, and hierarchy order puts each label straight after its own sprite. The textures then alternate, and the number of batches grows with the number of buttons although only two textures are in use.

The order of two graphics only matters where they cover the same pixels. If a sprite touches nothing that was placed in the batches after the one it wants to join, drawing it earlier gives the same picture. So I need to know where each piece of geometry lies. The loop already brings every position into canvas space before storing it, so a bounding box per piece costs one more pass over vertices that have just been written.

I want the rule as a lower bound on the batch index. Every earlier piece whose box touches the new one sets a limit: if it uses the same texture, the new piece may go into the same batch, and otherwise it must go into a later one. The largest of these limits is the earliest allowed batch. From there I take the first batch with the right texture, and if there is none, the piece opens a new batch at the end.

Joining the same batch as a touching piece is fine only if the order inside a batch is kept. The vertices are therefore gathered in hierarchy order, exactly as now, and the later grouping goes through the pieces in that same order. Two overlapping images with one texture still blend in the order that the hierarchy gives them.

Take two buttons side by side at the same height. The first sprite uses texture A and spans x from -200 to -20, with a label in texture B from -150 to -70. The second sprite spans 20 to 200, with its label from 70 to 150. Each is one quad of six vertices. Today the textures come as A, B, A, B, every comparison with the last batch fails, and the result is four batches starting at vertices 0, 6, 12 and 18.

Under the new rule the second sprite touches neither earlier piece, so its limit is 0 and it joins batch 0. The second label touches the second sprite, which sits in batch 0 with another texture, so its limit is 1, and batch 1 already has texture B. The result is two batches, the first starting at vertex 0 and the second at vertex 12, with twelve vertices each. Both labels are still drawn after both sprites.

For the other case, take A, A, B, A where the last A lies over the B graphic. The two first pieces share batch 0 and B is batch 1. The last piece touches B, which uses another texture, so its limit is 2. No batch with that index exists, so it opens a third one. That is the same three batches as today, and it has to be, because anything less would draw the last graphic underneath B.

The number of batches cannot rise. A new batch opens only when no allowed batch has the texture, and the last batch is always allowed when its texture matches, since no limit can then exceed its index. So between the opening of one batch and the next, the texture must have changed at least once in hierarchy order, and each such change already costs a batch under the present rule.

One box per batch would be simpler than one box per piece, but it fails on grids. Once labels from the first row and the start of the second row share a batch, their common box also covers the next cell, and the sprite there would be refused although it touches no label. I therefore keep the boxes separate. The price is that each new piece is compared with the earlier ones, which is quadratic in the number of pieces. Each comparison is only four float tests, and the search stops as soon as no existing batch can be allowed, so for canvases of ordinary size I expect this to be cheap next to the batches it saves, though very large canvases are worth measuring.

The boxes are axis-aligned in canvas space, so for a rotated graphic they are larger than the shape. That can only make two graphics seem to touch when they do not, which costs a batch and never the correct order. Boxes that meet exactly along an edge also count as touching, for the same cautious reason. Two sprites of one texture in adjoining cells are not hurt by this, because touching a piece with the same texture still permits its batch.

A UiBatch is a contiguous range of vertices, so a piece that joins an earlier batch also has to have its vertices moved there. After the loop I recompute where each batch starts from the counts and copy each piece to its place. If no piece has gone back to an earlier batch, the gathered list is already grouped and the start positions recorded when the batches were opened are correct, so that step returns without copying. The second vertex list is swapped with the canvas's own, which lets both keep their capacity between frames. It is shared by all canvases, which is safe as long as drawing stays on one thread, and since all GL work belongs to the pipeline that is probably a given.

The header of canvas.h does not have to change. The vertices and batches keep their types and their units, and DrawUi receives the same projection. What an outside observer can notice is fewer batches, which probably shows as a lower drawCalls figure in the pipeline's Stats, and a different order of vertices in the list that is handed over. The comment at the top of the source says that drawing walks the graphics forwards, so it should add that a graphic may be sent earlier when it touches nothing it passes.

A test should pin down both directions. Separate buttons with sprite and label should need two batches however many there are, including a grid with several rows, and the rendered pixels should match what hierarchy order gives. A graphic laid over one with another texture must still appear on top, even if an earlier batch has its texture. Two translucent overlapping images with one texture should also be checked, because they depend on the order inside a batch.

@@ -3,11 +3,13 @@
  * batch list for drawing. Hit testing and drawing take the same path: lay out from the root down,
  * gather the visible graphics in hierarchy order, then walk them backwards for hits or forwards
  * for drawing. Both refill the same member list of graphics, so its contents last only until the
- * next call.
+ * next call. Drawing may send a graphic earlier than its place in that order so that it shares a
+ * batch, but only past graphics that it does not touch, so the picture stays the same.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/screen.h"
 #include "engine/render/render_pipeline.h"
@@ -46,6 +48,76 @@
   }
   const Transform& t = object.transform();
   for (int i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i).gameObject(), out);
+}
+
+// An axis-aligned box in canvas units.
+struct CanvasBox {
+  Vector2 min;
+  Vector2 max;
+
+  // Boxes that share only an edge count as touching, which is the cautious side.
+  bool Touches(const CanvasBox& o) const {
+    return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+  }
+};
+
+// One batch of one graphic: its range in the gathered vertices, the canvas batch it goes to and
+// the area it covers.
+struct Piece {
+  size_t first = 0;
+  size_t count = 0;
+  size_t batch = 0;
+  CanvasBox box;
+};
+
+// The box around the vertices from `first` to the end, of which there is at least one.
+CanvasBox BoxAround(const std::vector<UiVertex>& vertices, size_t first) {
+  CanvasBox box{vertices[first].position, vertices[first].position};
+  for (size_t i = first + 1; i < vertices.size(); ++i) {
+    Vector2 p = vertices[i].position;
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// The first batch that a new piece can join without changing the picture, or batches.size() when
+// it needs a new one. A piece must not come before anything it touches: it may share the batch of
+// a touching piece with the same texture, and has to follow the batch of one with another texture.
+// Textures A, A, B, A give two batches when the last A is clear of B, and three when it touches B.
+size_t FindBatch(const std::vector<UiBatch>& batches, const std::vector<Piece>& pieces, const Texture* texture,
+                 const CanvasBox& box) {
+  size_t earliest = 0;
+  for (auto it = pieces.rbegin(); it != pieces.rend() && earliest < batches.size(); ++it) {
+    if (!it->box.Touches(box)) continue;
+    bool sameTexture = batches[it->batch].texture == texture;
+    earliest = std::max(earliest, sameTexture ? it->batch : it->batch + 1);
+  }
+  while (earliest < batches.size() && batches[earliest].texture != texture) ++earliest;
+  return earliest;
+}
+
+// Brings the vertices of each batch together and sets where each batch starts. Inside a batch the
+// pieces keep the order in which they were gathered.
+void GroupByBatch(const std::vector<Piece>& pieces, std::vector<UiBatch>& batches, std::vector<UiVertex>& vertices) {
+  // When no piece went back to an earlier batch, the vertices are grouped already.
+  auto byBatch = [](const Piece& a, const Piece& b) { return a.batch < b.batch; };
+  if (std::is_sorted(pieces.begin(), pieces.end(), byBatch)) return;
+  size_t total = 0;
+  for (UiBatch& b : batches) {
+    b.first = total;
+    total += b.count;
+    b.count = 0;  // counted up again below, as the pieces arrive
+  }
+  // Swapped with the canvas's own list, so both keep their capacity from frame to frame.
+  static std::vector<UiVertex> grouped;
+  grouped.resize(total);
+  for (const Piece& p : pieces) {
+    UiBatch& b = batches[p.batch];
+    std::copy_n(vertices.data() + p.first, p.count, grouped.data() + b.first + b.count);
+    b.count += p.count;
+  }
+  vertices.swap(grouped);
 }
 
 }  // namespace
@@ -140,6 +212,8 @@
   float scale = ScaleFactor();
   vertices_.clear();
   batches_.clear();
+  std::vector<Piece> pieces;
+  pieces.reserve(graphics_.size());
   for (Graphic* g : graphics_) {
     const UiGeometry& geometry = g->Geometry(scale);
     if (geometry.vertices.empty()) continue;
@@ -149,11 +223,7 @@
     Matrix4x4 m = LocalToWorldMatrix(g->transform());
     for (const UiBatch& b : geometry.batches) {
       if (b.count == 0) continue;
-      // Only the last batch is compared, so neighbours with one texture merge while the drawing
-      // order is kept: textures A, A, B, A give three batches.
-      if (batches_.empty() || batches_.back().texture != b.texture) {
-        batches_.push_back({b.texture, vertices_.size(), 0});
-      }
+      size_t first = vertices_.size();
       for (size_t i = b.first; i < b.first + b.count; ++i) {
         const UiVertex& v = geometry.vertices[i];
         // Positions are brought into canvas space here, so graphics with different transforms can
@@ -161,10 +231,16 @@
         Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0.0f});
         vertices_.push_back({{p.x, p.y}, v.uv, v.color * tint});
       }
-      batches_.back().count += b.count;
+      // The batch can only be chosen now, since it depends on where the vertices ended up.
+      CanvasBox box = BoxAround(vertices_, first);
+      size_t batch = FindBatch(batches_, pieces, b.texture, box);
+      if (batch == batches_.size()) batches_.push_back({b.texture, first, 0});
+      batches_[batch].count += b.count;
+      pieces.push_back({first, b.count, batch, box});
     }
   }
   if (vertices_.empty()) return;
+  GroupByBatch(pieces, batches_, vertices_);
   // Vertices are in canvas units, so the pixel size is divided by the scale: 3840 wide at scale 2
   // spans -960 to 960.
   float w = static_cast<float>(width) / scale, h = static_cast<float>(height) / scale;
